CatalogReadAhead is only usable once Start has succeeded. If catalogs are submitted while no worker runs, a waiting Take never returns one, so each caller needs a second way of reading for that case. Calling Start again is also unsafe: it replaces the events and starts another worker on the same file buffer.

Submitting should work whether or not a worker runs. Without one, Take(true) should return the oldest catalog, read on the caller's thread, while Take(false) should still return null for an unread catalog. Start should be callable late, again after a failure, or while already running.

The class depends on its worker more than it needs to. The opening comment says that Start must succeed before Submit, and the code relies on that without checking it. Submit puts the catalog into toRead_ and pending_ and then signals workEvent_, whether or not a thread exists to receive the signal. Nothing tells the caller that the catalog will never be read.

The problem shows up in Take. When the oldest catalog is not read yet and wait is true, Take waits on readEvent_ with no time limit. In these lines that event is signalled by the worker, so without a worker the wait cannot end usefully. If Start created both events but CreateThread failed, the caller blocks for good. If Start was never called, readEvent_ is null, and the wait probably fails at once and leaves the loop spinning.

Take one catalog, a.cat, submitted after CreateThread has returned null. Today Submit queues it, Take(false) returns null, and Take(true) hangs. With the new lines Submit queues it in the same way and Take(false) still returns null. Take(true) reads a.cat on the calling thread, marks it read, goes round the loop once more and returns it with its status and seconds filled in.

I prefer to do the fallback read in Take rather than in Submit. Reading in Submit would be simpler, but it would turn a cheap queueing call into file reading and decoding, and forty submissions in a row would hold forty decoded catalogs before the first was taken. Reading in a waiting Take does the work when the result is wanted, one catalog at a time, and it keeps the submission order because it always reads the front of pending_.

Take(false) needs a decision. It could read the catalog as well, since no other thread is going to. But a caller that passes false is asking not to be held up, and parsing a whole catalog file is exactly that kind of delay. So the `if (!wait) break;` check stays ahead of the fallback, and an unread catalog gives null as before. The catalog processor passes a wait argument that becomes true once more than keepPending catalogs are pending, so that pattern makes progress even without a worker.

The reading steps themselves should not exist twice. The worker times the read, calls members.Read, and then stores status, seconds and the read flag under lock_. I move that sequence into a file-local function, ReadCatalog, which takes the catalog, the buffer and the lock. The worker and Take both call it, so a catalog carries the same fields whichever thread read it. Catalog is a public nested type, so a free function can use it and the class declaration stays as it is. Signalling readEvent_ stays with the worker, because only a caller waiting for another thread needs it.

The two queues have to stay in step. With no worker, nothing else removes entries from toRead_, so its front is the same catalog as the front of pending_. Take therefore reads `*pending_.front()` and removes the front of toRead_ afterwards. That order matters if members.Read throws, for example because memory runs out: the catalog is then still at the front of both queues, and a later Take(true) tries it again. Removing the entry first would leave an unread catalog in pending_ that a worker started later would never reach.

The shared buffer is the reason the fallback applies only when thread_ is null. fileBuffer_ can serve one read at a time, and while a worker exists it belongs to that worker. It is tempting to let a waiting caller help a busy worker, but that would need a second buffer and a way to claim entries, which is more than this need justifies. thread_ is assigned in Start, which runs on the caller's side, and the worker's loop does not use it, so Take and Submit can test it without the lock.

Once catalogs may be queued before a worker exists, Start has to cope with being called late. It already does for the queue: the worker looks at toRead_ before it waits on workEvent_, so earlier submissions are picked up without a signal. That is also why Submit can skip SetEvent when thread_ is null, which avoids passing a null handle when no event has been created.

Repeated calls to Start need more care. Today a second call after a failure overwrites workEvent_ and readEvent_, so any handle from the first attempt is lost. A second call while the worker runs is worse: it starts another thread on the same fileBuffer_ and forgets the handle of the first, which can then no longer be joined. I make Start return true at once when thread_ is set, and create only the events that are missing. A retry after a failed CreateThread then reuses both events, and a retry after one failed event creates just that one.

Callers that start the worker first notice no difference. The catalog processor keeps the result of Start, and a false result still means that no thread is running, so a caller that then reads catalogs itself can go on doing so. The opening comment does have to change, because Start is no longer a precondition of Submit.

A test can pin this down without forcing a failure, because never calling Start leaves thread_ null in the same way. It should submit a few files, check that Take(false) gives null and that Pending is unchanged, then check that Take(true) returns them in order with the same hashes and status as a worker would give. A second case should submit two files, take one, call Start, and take the other. A third should call Start twice, expect true both times, and drain the queue as usual.

@@ -2,8 +2,9 @@
  * Runs a worker thread that reads the catalogs the caller submits, in submission order, and hands
  * each back once its read flag is set. The caller owns every Catalog through pending_, while the
  * worker reaches it only through a raw pointer from toRead_. The read flag, set under lock_, is
- * what passes a catalog back. Start must succeed before Submit, and the destructor joins the
- * thread before the members that hold catalogs are destroyed.
+ * what passes a catalog back. While no worker runs, because Start failed or was not called yet,
+ * catalogs are queued all the same, and a waiting Take reads the oldest on the caller's thread.
+ * The destructor joins the thread before the members that hold catalogs are destroyed.
  */
 #include "engine/cert/CatalogReadAhead.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Handles.h"
 #include "platform/Sync.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// Reads the catalog on the calling thread, then stores the outcome and marks it read under the
+// lock. The read itself runs outside the lock; the caller makes sure that no other thread uses
+// fileBuffer meanwhile.
+void ReadCatalog(CatalogReadAhead::Catalog& catalog, CX::Util::DynMemPool& fileBuffer, CX::Sys::Lock& lock)
+{
+    CX::Util::Timer timer;
+    const CX::Status status = catalog.members.Read(catalog.path, fileBuffer);
+    const double seconds = timer.ElapsedSeconds();
+
+    CX::Sys::LockGuard guard(lock);
+    catalog.status = status;
+    catalog.seconds = seconds;
+    catalog.read = true;
+}
+
+}  // namespace
 
 // Null falls back to ownBuffer_, so fileBuffer_ is never null.
 CatalogReadAhead::CatalogReadAhead(CX::Util::DynMemPool* fileBuffer)
@@ -36,13 +56,17 @@
 
 bool CatalogReadAhead::Start()
 {
+    // One worker serves all catalogs; a second would use fileBuffer_ at the same time.
+    if (thread_ != nullptr) return true;
     // Both events auto-reset: a signal given while nobody waits is kept for the next wait, and every
     // waiter checks the queues again under the lock, so no signal is lost and none is needed twice.
-    workEvent_ = Platform::CreateEventW(nullptr, false, false, nullptr);
-    readEvent_ = Platform::CreateEventW(nullptr, false, false, nullptr);
+    // An event left by an earlier Start that failed is used again.
+    if (workEvent_ == nullptr) workEvent_ = Platform::CreateEventW(nullptr, false, false, nullptr);
+    if (readEvent_ == nullptr) readEvent_ = Platform::CreateEventW(nullptr, false, false, nullptr);
     // If either event is missing, no thread is started; the destructor closes whichever event was
-    // created.
+    // created, unless a later Start succeeds with it first.
     if (workEvent_ == nullptr || readEvent_ == nullptr) return false;
+    // Catalogs submitted earlier need no signal: the worker checks toRead_ before its first wait.
     thread_ = Platform::CreateThread(nullptr, 0, &CatalogReadAhead::ThreadFunction, this, 0, nullptr);
     return thread_ != nullptr;
 }
@@ -58,7 +82,8 @@
         toRead_.push_back(catalog.get());
     }
     pending_.push_back(std::move(catalog));
-    Platform::SetEvent(workEvent_);
+    // Without a worker the catalog stays queued for Take or for a later Start.
+    if (thread_ != nullptr) Platform::SetEvent(workEvent_);
 }
 
 std::unique_ptr<CatalogReadAhead::Catalog> CatalogReadAhead::Take(bool wait)
@@ -77,6 +102,15 @@
             return catalog;
         }
         if (!wait) break;
+        if (thread_ == nullptr) {
+            // No worker will read it, so it is read here; the next round finds its read flag set.
+            // Both queues start with this catalog. It leaves toRead_ only after the read, so that
+            // a read that throws can be tried again.
+            ReadCatalog(*pending_.front(), *fileBuffer_, lock_);
+            CX::Sys::LockGuard guard(lock_);
+            toRead_.pop_front();
+            continue;
+        }
         Platform::WaitForSingleObject(readEvent_, Platform::INFINITE);
     }
     return nullptr;
@@ -104,17 +138,9 @@
             Platform::WaitForSingleObject(workEvent_, Platform::INFINITE);
             continue;
         }
-        // The caller does not look at the catalog before it is marked read, under the lock.
-        CX::Util::Timer timer;
-        // Read outside the lock; only this thread uses fileBuffer_ while it runs.
-        CX::Status status = catalog->members.Read(catalog->path, *fileBuffer_);
-        const double seconds = timer.ElapsedSeconds();
-        {
-            CX::Sys::LockGuard guard(lock_);
-            catalog->status = status;
-            catalog->seconds = seconds;
-            catalog->read = true;
-        }
+        // The caller does not look at the catalog before it is marked read, under the lock. Only
+        // this thread uses fileBuffer_ while it runs: Take reads catalogs only without a worker.
+        ReadCatalog(*catalog, *fileBuffer_, lock_);
         Platform::SetEvent(readEvent_);
     }
 }
